From Python, a `TextMatch` gives the text of its capture groups, but no method says where a group lies in the document, and none lists the named groups. Callers who want to highlight or slice one group have to search for its text again, which picks the wrong place when that text repeats.

Please add `span(group=0)`, `spans()` and `groupdict()`. Spans are `(start, end)` character offsets in the document text, and a group that took no part gives `None`. `span` accepts the same numbers and names as `group()`, whose behaviour must not change.

The match already holds everything this feature needs. `group_text` reads `self.match.groups[number - 1]`, which is an optional `CharRange` in characters of the document text, and hands it to `text_of` to be turned into a string. The range itself then goes no further: the method table offers `group` and `groups`, and both return text. The names are in a similar position. `group` walks `*m.names` to find the one name it was asked for, but no method says which names exist.

This matters because text is a poor substitute for a position. Take a match that covers characters 10 to 17 of the document with the text "ab 2021". Its first group, named `word`, covers 10 to 12. Its second, named `year`, covers 13 to 17. A third, unnamed and optional, took no part. Under the present code `group("year")` gives "2021" and `groups()` gives `("ab", "2021", None)`. To learn that the year begins at 13, the caller has to search for "2021" again, and a pattern that captures the same digits twice makes that search ambiguous.

With the new methods, `span("year")` and `span(2)` both give `(13, 17)`, `span()` gives `(10, 17)`, and `span(3)` gives `None`. `spans()` gives `((10, 12), (13, 17), None)`, in step with `groups()`. `groupdict()` gives `{"word": "ab", "year": "2021"}`, and the unnamed third group is left out of it.

I want the offsets in document characters, not relative to the match start. The stored ranges already use that frame, and so does `match.range`, so `span(0)` agrees with the start and end of the match, and a slice of the document text with a group's span gives the group. Relative offsets would make each caller add the match start back.

For a group that took no part there are two candidates. Python's `re` module returns `(-1, -1)`, while this class already returns `None` for the text of such a group. I follow the class. `None` cannot be unpacked into slice bounds by accident, whereas `-1` is quietly accepted as one. It also keeps `groups()` and `spans()` parallel: where one holds `None`, so does the other.

The main design point is the group argument. `group` contains a fair amount of logic to interpret it: the default when nothing is passed, lookup by name, the type check, the overflow case and the bounds check. `span` has to accept exactly the same things, and a second copy could drift away from the first. So I move that logic into `group_number`, which returns the number, and `group` and `span` become short functions around it. The one thing that differs between them is the callable named in the type error, so `group_number` takes the `Parameters` of the call. `group` still passes `api::kTextMatchGroup`, so its messages stay as they are.

The same reasoning applies to the mapping from a number to a range. Group 0 is the whole match and group n sits at `groups[n - 1]`, and that knowledge belongs in one place. `group_range` holds it, and both `group_text` and the new `group_span` use it. `group_text` keeps its shortcut for group 0, because the text of the whole match is already there and needs no cutting.

`groups` builds its tuple by hand, with a reference handed over for each item. `spans` needs the same loop with a different item, so I turn the loop into `tuple_of_groups`, which takes a callable from group number to object. If that callable throws halfway, the partly filled tuple is released by its `nb::object`, exactly as in the present loop.

`groupdict` needs one careful decision. The lookup by name lets the first entry with a matching name win. If a list of names ever held the same name twice, plain assignment into the dict would let the last entry win, and `groupdict()["x"]` could differ from `group("x")`. `PyDict_SetDefault` leaves an existing entry alone, so the two agree. Repeated names are probably rejected when a pattern is compiled, but the rule costs nothing here. The dict follows the order of the stored names, which the index provides sorted by name and not by position in the pattern.

There is a small difference between text and span that I accept. `text_of` clamps a range into the match text before cutting, while the span reports the stored range unchanged. For a range inside the match, which is what the comment on `text_of` promises, the two describe the same characters. Clamping the span as well would hide a wrong offset from the caller.

The signatures of the existing methods come from the generated `api` table and their help texts from `doc`. Extending either would reach beyond this code, so the parameters of `span` and the three docstrings are constants next to the functions. `Parameters` is a plain aggregate, so a local one works with `Arguments` just as a generated one does. The docstrings begin with the text signature line and its `--` line, so `inspect.signature` should work for them as well. Whether a type stub or a test that enumerates the public members also wants these names still has to be checked.

Errors follow from sharing `group_number`. In the example, `span(4)` and `span(-1)` raise `IndexError` with "no such group", as do an unknown name and an integer too large for `long long`. `span(1.5)` raises a `TypeError` that names `span` and its argument `group` and asks for "int or str". A `bool` passes `PyLong_Check` and therefore means group 0 or 1, which is what `group` already does, and I see no reason for the two to differ.

Nothing about pickling has to change. All three methods read fields that the match already carries, and I add no member to the payload. A match restored from a pickle should therefore answer them like the one it came from, and that round trip deserves a test of its own.

Tests should pin down the example above: `span()` by default, by number, by name and by the keyword `group`, the `None` of the absent group, and the errors for 4, -1, an unknown name and a float. One test should check that slicing the document text with each span gives the corresponding item of `groups()`, preferably with non-ASCII text before the match, because that is where byte and character offsets part. A pattern without groups should give an empty tuple from `spans()` and an empty dict from `groupdict()`. The existing checks on `group` and `groups` should pass untouched, since their results and messages do not move.

@@ -1,7 +1,8 @@
 /*
- * Exposes a regex match on the document as the Python class TextMatch: the match text and each
- * group's text, its span, page, rectangles, characters and TextBlock objects. Group text is cut on
- * demand from the match text, using character offsets relative to the match start.
+ * Exposes a regex match on the document as the Python class TextMatch: the match text and span,
+ * each group's text and span, the named groups as a dict, and the match's page, rectangles,
+ * characters and TextBlock objects. Group text is cut on demand from the match text, using
+ * character offsets relative to the match start; group spans are offsets in the document text.
  * make_text_match_object builds instances directly around native data. Pickling goes through
  * reduce, which flattens the match into a tuple of plain values and packed character bytes, and
  * setstate, which validates that tuple and rebuilds the instance in place.
@@ -27,6 +28,28 @@
 namespace tressa::py {
 
 namespace {
+
+// The parameters of span(): one optional argument, given by position or keyword, whose default 0
+// is the whole match.
+constexpr const char* kSpanNames[] = {"group"};
+constexpr ParameterDefault kSpanDefaults[] = {int64_t{0}};
+constexpr Parameters kSpanParameters{"span", kSpanNames, kSpanDefaults, 0, 1};
+
+// Docstrings that start with the text signature line, which CPython turns into
+// __text_signature__.
+constexpr char kSpanDoc[] =
+    "span($self, /, group=0)\n--\n\n"
+    "The (start, end) offsets of a group in the document text, counted in characters, or None\n"
+    "when the group took no part in the match. The group is given by its number or its name;\n"
+    "0 is the whole match. Raises IndexError when there is no such group.";
+constexpr char kSpansDoc[] =
+    "spans($self, /)\n--\n\n"
+    "The (start, end) offsets of every group from 1 on, in the order of groups(), with None\n"
+    "for a group that took no part in the match.";
+constexpr char kGroupDictDoc[] =
+    "groupdict($self, /)\n--\n\n"
+    "The named groups as a dict from name to text, with None for a group that took no part in\n"
+    "the match.";
 
 // The text of characters [range.begin, range.end) of the document text,
 // which lie inside the match.
@@ -46,13 +69,27 @@
   return nb::steal(part);
 }
 
+// Group `number` of the match: its characters in the document text, absent when it took no part.
+std::optional<index::CharRange> group_range(const TextMatch& self, size_t number) {
+  // Group 0 is the whole match; group n is stored at groups[n - 1], where an empty optional means
+  // the group took no part.
+  if (number == 0) return self.match.range;
+  return self.match.groups[number - 1];
+}
+
 // Group `number` of the match: its text, or None when it took no part.
 nb::object group_text(const TextMatch& self, size_t number) {
-  // Group 0 is the whole match; group n is stored at groups[n - 1], where an empty optional means
-  // the group took no part.
+  // The text of group 0 is the match text itself, so nothing has to be cut.
   if (number == 0) return utf8_to_str(self.match.text);
-  const std::optional<index::CharRange>& range = self.match.groups[number - 1];
+  const std::optional<index::CharRange> range = group_range(self, number);
   return range ? text_of(self.match, *range) : nb::none();
+}
+
+// Group `number` of the match: its offsets in the document text as the tuple (start, end), or None
+// when it took no part.
+nb::object group_span(const TextMatch& self, size_t number) {
+  const std::optional<index::CharRange> range = group_range(self, number);
+  return range ? nb::object(nb::make_tuple(range->begin, range->end)) : nb::none();
 }
 
 [[noreturn]] void raise_no_such_group() {
@@ -60,23 +97,23 @@
   throw nb::python_error();
 }
 
-nb::object group(PyObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
-  const Arguments a(api::kTextMatchGroup, args, nargs, kwnames);
-  const TextMatch& m = initialised_self<TextMatch>(self);
+// The number of the group that argument 0 of the call `a` asks for, from 0 to the group count.
+// `params` are the parameters `a` was bound with; they name the callable in a type error.
+size_t group_number(const TextMatch& m, const Parameters& params, const Arguments& a) {
   // With no argument, the number comes from the binding's conversion of argument 0; a str is
   // looked up by name, and anything else must be an int.
   PyObject* which = a[0];
-  if (which == nullptr) return group_text(m, static_cast<size_t>(a.to_int(0)));
+  if (which == nullptr) return static_cast<size_t>(a.to_int(0));
   if (PyUnicode_Check(which)) {
     const std::string_view name = a.to_str(0);
     // Names are searched in order, so the first entry with a matching name wins; an unknown name
     // raises IndexError like a bad number.
     for (const auto& [group_name, number] : *m.names) {
-      if (group_name == name) return group_text(m, number);
+      if (group_name == name) return number;
     }
     raise_no_such_group();
   }
-  if (!PyLong_Check(which)) raise_argument_type(api::kTextMatchGroup, 0, "int or str", which);
+  if (!PyLong_Check(which)) raise_argument_type(params, 0, "int or str", which);
   const long long number = PyLong_AsLongLong(which);
   // A number too large for long long sets OverflowError, which is cleared and reported as
   // IndexError, so every out-of-range number raises the same error.
@@ -89,20 +126,57 @@
   if (number < 0 || static_cast<unsigned long long>(number) > m.match.groups.size()) {
     raise_no_such_group();
   }
-  return group_text(m, static_cast<size_t>(number));
-}
-
-nb::object groups(PyObject* self) {
-  const TextMatch& m = initialised_self<TextMatch>(self);
+  return static_cast<size_t>(number);
+}
+
+nb::object group(PyObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+  const Arguments a(api::kTextMatchGroup, args, nargs, kwnames);
+  const TextMatch& m = initialised_self<TextMatch>(self);
+  return group_text(m, group_number(m, api::kTextMatchGroup, a));
+}
+
+nb::object span(PyObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+  const Arguments a(kSpanParameters, args, nargs, kwnames);
+  const TextMatch& m = initialised_self<TextMatch>(self);
+  return group_span(m, group_number(m, kSpanParameters, a));
+}
+
+// A tuple with one item per group of the match, in order: `item` makes the object for a group
+// number.
+template <class F>
+nb::object tuple_of_groups(const TextMatch& m, F&& item) {
   const size_t count = m.match.groups.size();
   // Only groups 1 to count appear, not group 0; PyTuple_SET_ITEM steals a reference, so release()
-  // hands over each new string or None.
+  // hands over each new object or None.
   nb::object tuple = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
   if (!tuple.is_valid()) throw nb::python_error();
   for (size_t i = 0; i < count; ++i) {
-    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i), group_text(m, i + 1).release().ptr());
+    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i), item(i + 1).release().ptr());
   }
   return tuple;
+}
+
+nb::object groups(PyObject* self) {
+  const TextMatch& m = initialised_self<TextMatch>(self);
+  return tuple_of_groups(m, [&](size_t number) { return group_text(m, number); });
+}
+
+nb::object spans(PyObject* self) {
+  const TextMatch& m = initialised_self<TextMatch>(self);
+  return tuple_of_groups(m, [&](size_t number) { return group_span(m, number); });
+}
+
+nb::object groupdict(PyObject* self) {
+  const TextMatch& m = initialised_self<TextMatch>(self);
+  nb::dict out;
+  for (const auto& [name, number] : *m.names) {
+    const nb::object key = utf8_to_str(name);
+    const nb::object value = group_text(m, number);
+    // PyDict_SetDefault keeps an entry that is already there, so the first of two equal names wins
+    // here as it does in the lookup by name.
+    if (PyDict_SetDefault(out.ptr(), key.ptr(), value.ptr()) == nullptr) throw nb::python_error();
+  }
+  return out;
 }
 
 nb::list object_list(const std::vector<nb::object>& objects) {
@@ -243,6 +317,9 @@
   static PyMethodDef methods[] = {
       method<&group>("group", doc::kTextMatchGroup),
       method_without_arguments<&groups>("groups", doc::kTextMatchGroups),
+      method<&span>("span", kSpanDoc),
+      method_without_arguments<&spans>("spans", kSpansDoc),
+      method_without_arguments<&groupdict>("groupdict", kGroupDictDoc),
       method_without_arguments<&reduce>("__reduce__", doc::kReduce),
       method<&setstate>("__setstate__", doc::kSetState),
   };
